When DsaKeyData::load refuses a key, the text in whyNot is often too vague to act on. For p and q, one sentence covers an even number, a number that is too short, one that is too long and one that is absent. An absent g or y is reported as out of range. Please make the refusal say which of these it is: for p and q absent, too long, too short (with the limit in bits) or even, and for g and y absent. Which keys are accepted must not change, and the texts must stay fixed strings.

The refusal text is the only thing load gives a caller who wants to know what is wrong with a key. For p, the condition joins three tests with ||: loadBigEndian failing, a bit length below kMinDsaBits, and a cleared lowest bit. All of them end in "The DSA prime p is even or not of an accepted size." The test of q has the same shape and the same kind of text. Somebody with a bad key in hand learns which number is at fault, but not what to look for in it.

The absent number is the most misleading case. An empty view has no bytes to load, so it presumably becomes zero, has bit length 0 and falls into the same sentence as an even p. For g and y, an empty view ends in "out of range", which suggests a wrong value where there is none. Key material in signature documents may come without some of its parameters, so this is probably a case that people really meet.

Take a p of 1024 bits whose last byte is 0x10. Today the text is "The DSA prime p is even or not of an accepted size.", although the size is fine. With the new check the text is "The DSA prime p is even." Take an empty pBE instead: today the result is exactly the same sentence as for the first key, and afterwards it is "The DSA prime p is missing."

Since p and q need the same four tests, I put them into one helper, loadModulus, which takes the target limbs, the bytes, the lower limit in bits and the set of texts for that number. It returns false and sets whyNot in the style of load itself, so each of the two call sites becomes a single condition. Writing the tests out twice inside load would bury the rest of that function under eight nearly identical branches.

The texts have to be literals. whyNot is a std::string_view, so a message assembled at run time in a std::string would need storage that outlives the call, and building it could allocate inside a noexcept function. Two constexpr ModulusRefusals objects holding views of literals avoid both problems. An enumeration of reasons would be tidier for programs that branch on the cause, but it would need a change to the public interface, and a better sentence is all that is wanted here.

The texts for size name the limits, for example "shorter than 512 bits", because a reader can then compare them with the key directly. The price is that the numbers stand both in the constants and in the literals. Two static_assert lines tie them together: whoever changes kMinDsaBits, kMaxDsaBits, kMinDsaOrderBits or kMaxDsaOrderBits gets a compile error right beside the sentences that have to follow.

No separate comparison with the upper limit is needed. The buffers for p and q are sized from kMaxDsaBits and kMaxDsaOrderBits, which are 4096 and 256 and both whole multiples of the 64-bit limb. loadBigEndian returns false precisely when the number does not fit into its target, so a failure there means longer than the limit. A q of 257 bits therefore gives "The DSA order q is longer than 256 bits."

The order of the tests matters when several things are wrong. Emptiness comes first, because the later tests would describe an absent number as a short one. The two size tests come next, and parity comes last. An even p of 256 bits is therefore reported as shorter than 512 bits, which is the more basic fault. A p that consists of a single zero byte is present, so it is called too short and not missing.

For g and y I only add a test for an empty view in front of the existing range check. The existing sentence "out of range" is accurate for a value that is really there, so it stays, including for a g that is given as one zero byte. The numbers are still examined in the order p, q, g, y, and the first fault found is the one reported. A key with an even p and no g is therefore reported for its p.

The set of accepted keys is the same as before. The helper refuses when the number does not fit, is below minBits or has its lowest bit clear, which are the three present conditions. An empty view is already refused today, by the lower size limit for p and q and by the lower bound of the range for g and y. On success the helper leaves whyNot alone, just as the present lines do, and the bit lengths are still computed in load after the check.

What a caller can notice is the wording. Code that compares the whole old sentence for p or q would no longer match, and I should check that nothing does so. The texts still begin with "The DSA prime p is" and "The DSA order q is", so a message that is shown to a person or searched for the name of the number keeps working. The accounting in key_account.cpp reads the sizes of a key and not these texts, so it is not concerned.

A test should pin down each sentence once, starting from a valid key and spoiling one number at a time: empty, too long, too short and even for p and q, and empty for g and y. It should also check that isLoaded is false after each refusal. Worth adding are an even p below 512 bits, to fix the order of the tests, and a g of one zero byte, which must still be "out of range". A valid p with a leading zero byte should still load, because the helper judges the value and not the number of bytes.

@@ -6,12 +6,63 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace vantrel {
 
 using crypto::Limb;
 
 namespace {
+
+// The texts below name these limits, so a change of a limit must change its text as well.
+static_assert(kMinDsaBits == 512 && kMaxDsaBits == 4096);
+static_assert(kMinDsaOrderBits == 160 && kMaxDsaOrderBits == 256);
+
+// What can be wrong with p or q by itself. Literals only, because load hands out views of them.
+struct ModulusRefusals {
+    std::string_view missing;
+    std::string_view tooLong;
+    std::string_view tooShort;
+    std::string_view even;
+};
+
+constexpr ModulusRefusals kPrimeRefusals{
+    "The DSA prime p is missing.",
+    "The DSA prime p is longer than 4096 bits.",
+    "The DSA prime p is shorter than 512 bits.",
+    "The DSA prime p is even.",
+};
+
+constexpr ModulusRefusals kOrderRefusals{
+    "The DSA order q is missing.",
+    "The DSA order q is longer than 256 bits.",
+    "The DSA order q is shorter than 160 bits.",
+    "The DSA order q is even.",
+};
+
+// z := the odd number `bytes` of at least minBits bits. z has exactly the limbs of the upper limit,
+// so a number that does not fit is too long. On refusal whyNot is set; otherwise it is left alone.
+bool loadModulus(std::span<Limb> z, ByteView bytes, std::size_t minBits,
+                 const ModulusRefusals& refusals, std::string_view& whyNot) noexcept {
+    // Tested first, because an absent number would otherwise be called too short.
+    if (bytes.empty()) {
+        whyNot = refusals.missing;
+        return false;
+    }
+    if (!crypto::loadBigEndian(z, bytes)) {
+        whyNot = refusals.tooLong;
+        return false;
+    }
+    if (crypto::bitLength(z) < minBits) {
+        whyNot = refusals.tooShort;
+        return false;
+    }
+    if ((z[0] & 1) == 0) {
+        whyNot = refusals.even;
+        return false;
+    }
+    return true;
+}
 
 // 2 <= x <= p - 2. p is odd, so that p - 1 differs from it in the lowest bit only.
 bool inGroup(std::span<const Limb> x, std::span<const Limb> p) noexcept {
@@ -48,17 +99,13 @@
         return false;
     }
     std::array<Limb, crypto::kMaxDsaLimbs> pBuffer;
-    if (!crypto::loadBigEndian(pBuffer, pBE) || crypto::bitLength(pBuffer) < kMinDsaBits ||
-        (pBuffer[0] & 1) == 0) {
-        whyNot = "The DSA prime p is even or not of an accepted size.";
+    if (!loadModulus(pBuffer, pBE, kMinDsaBits, kPrimeRefusals, whyNot)) {
         return false;
     }
     numbers->bits = crypto::bitLength(pBuffer);
     // From here p has only the limbs its bit length needs, and g and y are cut to the same count.
     const std::span<Limb> p = std::span(pBuffer).first(crypto::limbsForBits(numbers->bits));
-    if (!crypto::loadBigEndian(numbers->q, qBE) ||
-        crypto::bitLength(numbers->q) < kMinDsaOrderBits || (numbers->q[0] & 1) == 0) {
-        whyNot = "The DSA order q is even or not of an accepted size.";
+    if (!loadModulus(numbers->q, qBE, kMinDsaOrderBits, kOrderRefusals, whyNot)) {
         return false;
     }
     numbers->orderBits = crypto::bitLength(numbers->q);
@@ -73,8 +120,16 @@
     }
     const std::span<Limb> g = std::span(numbers->g).first(p.size());
     const std::span<Limb> y = std::span(numbers->y).first(p.size());
+    if (gBE.empty()) {
+        whyNot = "The DSA generator g is missing.";
+        return false;
+    }
     if (!crypto::loadBigEndian(g, gBE) || !inGroup(g, p)) {
         whyNot = "The DSA generator g is out of range.";
+        return false;
+    }
+    if (yBE.empty()) {
+        whyNot = "The DSA public value y is missing.";
         return false;
     }
     if (!crypto::loadBigEndian(y, yBE) || !inGroup(y, p)) {
